The zone tests put boxes into a compound, but they do not check what happens when a compound is itself a child that supplies random points or is saved. Scatter points and saved zones could go wrong there unnoticed. Cover a nested compound: it should be weighed by its whole area, supply a point from its own children, and survive a stream with a box shared between both levels.

ZoneCompound is a Zone, so a compound can hold another compound. The checks around the first place use plain boxes as children: one accepts a point from the box called large, and the next builds a compound for the case without area. The round trip at the second place ends with a radius of 5 and an area of 96 on a single compound. None of these lines shows that a nested compound is weighed by its summed area, or that a box referenced from two levels is still one object after reading.

The gap matters because random_point is documented as the point of random_child. With a nested compound, that means one draw at the outer level, one at the inner level, then y and x from the box. A mistake in either choice would still give a plausible point inside some zone, so I want exact points from scripted draws instead of a containment check. I keep the two coordinate draws at 0, which puts the point on the left and top edges of the chosen box, so the expected value identifies the box without any rounding at the far edges.

For the selection case, the outer compound holds a box of area 100 and an inner compound whose boxes have areas 100 and 200, so the total is 400. A draw of 8191 is about 99.99 of 400 and must give the plain box, while 8192 is about 100.003 and must give the inner compound. From there an inner draw of 0 leads to the point (20, 0), and an inner draw of 32767 leads to (20, 10). Today no check runs for these inputs. If the inner compound were weighed by its first box alone, the area check would see 200 instead of 400.

For the stream case, the inner compound comes first and holds the 6 by 8 box, and the outer compound then holds the same box directly. The second holding is therefore a reference to an object first met inside a nested record, which a single compound holding a box twice does not exercise. After reading, the inner compound's child and the outer compound's second child must be the same pointer, and the area must be 96, that is 48 for each holding. I do not spell out the expected bytes: the record layout is a separate concern, and here the restored structure is what counts.

The inner compound is filled before it is added in both cases. Whether an outer compound should notice children added to an inner one later is a different question, and I leave it out of the expectations. Scripting exactly the draws each call needs also keeps the cases independent of what happens once a script runs out. The program itself needs no change, since the header already promises this behaviour.

@@ -113,6 +113,27 @@
     // A y draw of 32767 lands on the large box's bottom edge, y = 40, which contains excludes, so
     // that point is accepted separately.
     EXPECT_TRUE(large->contains(point.x, point.y) || point.y == 40.0f) << point.x << ", " << point.y;
+}
+
+// A compound as a child weighs as much as all its boxes, and then chooses among them itself.
+TEST(ZoneCompound, NestedCompoundIsWeighedWholeAndChoosesItsOwnChild)
+{
+    const auto inner = std::make_shared<ZoneCompound>();
+    inner->add(box(20, 0, 30, 10));
+    inner->add(box(20, 10, 30, 30));
+    const auto plain = box(0, 0, 10, 10);
+    ZoneCompound outer;
+    outer.add(plain);
+    outer.add(inner);
+    // 100 for the plain box and 100 + 200 for the inner compound.
+    EXPECT_EQ(outer.area(), 400.0f);
+    test_draws::script_draws({8191});
+    EXPECT_EQ(outer.random_child(), plain);
+    // One draw for each level, then the box's y and x: 0 for both gives its left top corner.
+    test_draws::script_draws({8192, 0, 0, 0});
+    EXPECT_EQ(outer.random_point(), (math::Point2<float>{20, 0}));
+    test_draws::script_draws({8192, 32767, 0, 0});
+    EXPECT_EQ(outer.random_point(), (math::Point2<float>{20, 10}));
 }
 
 TEST(ZoneCompound, ChildrenWithoutAreaGiveTheFirst)
@@ -220,6 +241,35 @@
     EXPECT_EQ(read_box->bottom(), 8.0f);
     EXPECT_EQ(compound->center(), written->center());
     EXPECT_EQ(compound->radius(), 5.0f);
+    EXPECT_EQ(compound->area(), 96.0f);
+}
+
+// The box is first met inside the inner compound; the outer one then refers back to it.
+TEST_F(ZoneStreams, NestedCompoundSharingABoxRoundTrips)
+{
+    const auto shared_box = box(0, 0, 6, 8);
+    const auto inner = std::make_shared<ZoneCompound>();
+    inner->add(shared_box);
+    const auto written = std::make_shared<ZoneCompound>();
+    written->add(inner);
+    written->add(shared_box);
+    MemBuf buffer;
+    {
+        io::OStream out(&buffer);
+        out << std::shared_ptr<Zone>(written);
+        EXPECT_TRUE(out.good());
+    }
+    std::shared_ptr<Zone> read;
+    io::IStream in(&buffer);
+    in >> read;
+    EXPECT_TRUE(in.good());
+    const auto compound = std::dynamic_pointer_cast<ZoneCompound>(read);
+    ASSERT_NE(compound, nullptr);
+    ASSERT_EQ(compound->children().size(), 2u);
+    const auto read_inner = std::dynamic_pointer_cast<ZoneCompound>(compound->children()[0]);
+    ASSERT_NE(read_inner, nullptr);
+    ASSERT_EQ(read_inner->children().size(), 1u);
+    EXPECT_EQ(read_inner->children()[0], compound->children()[1]);
     EXPECT_EQ(compound->area(), 96.0f);
 }
 
